A request to the online service can run well past the configured timeout when earlier requests keep the worker threads busy, because the time it spends queued is not counted. The user then waits up to several timeouts for an answer. Time spent queued should count towards the timeout, and a request whose time is used up should fail as timed out. A timeout of 0 should still mean no limit.

The interface promises that each request ends within the timeout setting, but the present code measures something narrower. `offload` spawns `performAsync` on the pool, and `performAsync` only calls `perform(r)` with `timeoutMs` exactly as the caller set it. That limit probably goes straight to libcurl, which starts its clock when the transfer starts. The time between the hand-over and the moment a pool thread picks up the request is therefore counted nowhere.

The pool has two threads, so the gap opens with the third simultaneous request. With `timeoutMs` at 5000 and a server that accepts connections but never answers, the first two requests end after about 5000 ms. The third starts only then, gets a fresh 5000 ms and ends after about 10000 ms. Under the new code, the third finds that it has waited 5000 ms, which is not less than its timeout, and it fails at once. In a milder case, a request that waits 1200 ms keeps 3800 ms for its transfer, so it ends by 5000 ms where today it may take until 6200 ms.

I take the time in `offload`, just before the spawn, and pass it to `performAsync`, whose body first runs on a pool thread. That is the earliest point where the wait is known, and `perform` can stay a plain blocking call with a limit. A larger pool would only move the threshold to a higher number of requests. A timer racing the request on the caller's side could return on time, but the blocking call would still occupy its thread. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen a request.

The value 0 needs care, because libcurl reads it as no limit. A configured 0 must pass through untouched, so the subtraction applies only to a positive `timeoutMs`. The subtraction must not produce 0 either, or an almost expired request would become an unlimited one. Testing `waited >= r.timeoutMs` first leaves at least 1 ms whenever the transfer starts. For an expired request I fill `failure` with libcurl's own text for `CURLE_OPERATION_TIMEDOUT` and leave `status` at 0, which is how `HttpResponse` already represents a transport failure. Callers therefore need no new case.

One consequence is noticeable: in a long burst, a late request that used to succeed after a long queue can now time out. That follows from the promise, and the comment on `timeoutMs` should say where the count starts. A test can use a loopback server that stays silent, a timeout of a few hundred milliseconds and three requests started together. All three should fail well before twice the timeout. The test should not fix the third request's text, since it may expire in the queue or just after its transfer starts. A single request to a server that answers should succeed as before.

@@ -35,6 +35,8 @@
 struct HttpRequest {
   std::string url;
   std::string apiKey;
+  // Counted from the hand-over to the pool, so waiting for a free thread uses it up too. 0 means no
+  // limit.
   long timeoutMs = 5000;
   std::size_t maxBytes = kMaxJsonBytes;
   // Also selects the request's manner in perform: true adds the JSON content type and refuses
@@ -125,12 +127,30 @@
   return out;
 }
 
-Awaitable<HttpResponse> performAsync(HttpRequest r) { co_return perform(r); }
+// Steady, so that setting the system's time does not change how long a request may take.
+using Clock = std::chrono::steady_clock;
+
+// The body starts once a pool thread is free; queued is when the request was handed over. Only what
+// the wait has left of the timeout goes to the transfer.
+Awaitable<HttpResponse> performAsync(HttpRequest r, Clock::time_point queued) {
+  if (r.timeoutMs > 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued).count();
+    // Tested before subtracting, because a remainder of 0 would tell libcurl to wait without limit.
+    if (waited >= r.timeoutMs) {
+      HttpResponse out;
+      out.failure = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+      co_return out;
+    }
+    r.timeoutMs -= static_cast<long>(waited);
+  }
+  co_return perform(r);
+}
 
 // The blocking call occupies a pool thread while the awaiting coroutine is suspended. The request
 // is moved along by value, so the worker does not depend on the caller's copy.
 Awaitable<HttpResponse> offload(asio::thread_pool& pool, HttpRequest r) {
-  auto task = asio::co_spawn(pool, performAsync(std::move(r)), asio::use_awaitable);
+  const Clock::time_point queued = Clock::now();
+  auto task = asio::co_spawn(pool, performAsync(std::move(r), queued), asio::use_awaitable);
   co_return co_await std::move(task);
 }
 
